A chord definition can hold marks in its fret rows past the sixth string, such as a fret number or "5fr" next to the row it belongs to. The chord diagram stops at the sixth string, so these marks are not drawn, and a chord played higher up the neck looks the same as one at the nut. Draw them to the right of the grid, on the baseline of their row. Neighbouring letters should read as one word, and line, block and finger cells should keep their own columns. The grid itself must keep its position and look.

DrawMatrix draws a chord by walking rows, and inside each row its lambda walks `string` from 0 up to `GuitarTabDefinition::kNumStrings`, which is 6. For fret rows the lambda asks `definition.GetFret(fret, string)` for each of those six positions and no others. Whatever the definition holds at position 6 or above is not requested, so it does not reach the renderer.

The definition does hold such marks. Its interface says that a fret row line gives one entry for every character that is not the plain string piece, and that characters are dropped only from position 16 on. Positions 6 to 15 are therefore stored and survive in the definition, and only the drawing ignores them. The natural use for them is the fret number that a printed chord diagram carries at its right side. Without it, a shape at the fifth fret cannot be told from the same shape at the nut.

The simplest remedy is to let the existing loop run to 15 instead of 5. I reject it for two reasons. First, `GetFret` answers 179 where there is no entry, and 179 is the plain string piece, so each ordinary chord would get ten extra strings. Second, each letter would be centred in a cell of its own. With a line gap of 24 the column pitch is 10 and the letter size is also 10, so narrow letters such as those in "5fr" would stand visibly apart instead of reading as a word.

So I give the area beside the grid its own function, DrawSideMarks, which walks columns 6 to `FretEntry::kMaxIndex` for one fret row. It collects letters from neighbouring columns into a single string and sends that string out as one text. Anything that is not a letter ends the word. A blank draws nothing, and a shape is drawn in its own column at the same pitch as the strings. An absent entry counts as a blank, which solves the problem with 179.

To do this, the function has to know what a code is before drawing it. Today that knowledge is spread over DrawGuitarTabCell: a range test for the box codes, a switch for the finger and the blocks, and then CellLetter, whose empty result means nothing to draw. CellLetter by itself cannot tell text from shapes, because it returns a character for a box code too. I therefore put the classification in one place, KindOf, and let both the grid cells and the side marks choose by it. CellLetter then only translates a code that is already known to be a letter.

The ranges in KindOf have to match the present tests exactly, or grid cells would change. The 40 box codes from 0xB3 end at 0xDA, the five block codes are 0xDB to 0xDF, and the finger is 0xFE. Codes up to 0x20 and 0x7F are blank, as CellLetter treats them now, and everything else is a letter. Inside the grid 0xFF still goes out as a no-break space in a text call, as it does today, because that is a grid result nobody asks to change. Beside the grid I treat it as a blank, so it does not join two words or produce an invisible one.

The finger needs some care. In the grid, DrawGuitarTabCell first draws a vertical stroke through the cell, because the string runs on behind the finger, and then fills the square. Past the last string there is no string to run on, and a lone piece of one would look like a fault. I separate the square into DrawFinger, so that the grid draws stroke and square while the side marks draw only the square. DrawFinger needs the measures of the cell, which is why their calculation moves into MakeCell with the same arithmetic.

For the horizontal position of a word, the two candidates are to start it at the left edge of its first column or to centre it over the columns it takes. I choose centring. The grid letters already use `TextAlign::BaselineCentre`, and a word of one letter then lands exactly where a cell in that column would put it. Centring also keeps some space between the grid and a short word, and it needs no text measurement. The font setup moves into DrawLetters, which both paths share, so the face and the size of `rowPitch + 2` cannot drift apart.

Take a gap of 24, a chord at point (100, 200), and "5fr" in columns 6 to 8 of the first fret row. The row pitch is 8 and the column pitch is 10, so the grid starts at x 70 and its right edge is at 130. Two mark rows come first, which puts the baseline of the first fret row at 216. Under the present code that row gives six cells and no text. With the new code the same six cells are drawn, and in addition the text "5fr" goes out in size 10, centred at (145, 216), because its three columns run from 130 to 160.

If the stored text is "5 fr" instead, the space at column 7 ends the first word. The "5" is centred at 135 and the "fr", in columns 8 and 9, at 160. I prefer this to one text with an inner space, because each word stays over its own columns even when the row leaves a wide gap between two marks. A finger at column 6 of the same row has its box from (130, 210) to (140, 218), so the filled square goes from (133, 212) to (138, 217), with no stroke through it.

The grid keeps its position. The left edge is still three column pitches left of the point, whatever stands beside it, so existing chords do not shift and the grid stays centred on its tick. The marks above the nut and on the nut are unaffected, since the definition keeps only six of each. DrawMatrix calls DrawSideMarks before `row`, because `row` moves the shared `y` down once it has finished, and the side marks need the baseline of the same row.

A definition whose rows hold nothing past the sixth string sends the same calls in the same order as now. In that case DrawSideMarks finds 179 in all ten columns, and its word stays empty. A definition with trailing spaces, or with a carriage return left from a line ending, also shows nothing new, because both codes are blanks. A definition with other stray text there will show it from now on. That is the stored content, but the supplied chord list still has to be checked for it.

The extents of a chord belong to the score object, and they depend on the line gap alone. A mark in one of the far columns can therefore probably lie outside the box that drag feedback shows. I leave that as it is: the common case is a short label close to the grid, and a box that depended on the definition would affect more than the drawing. The two switches that hide the diagram cover the side marks as well, since everything goes through DrawMatrix.

Tests should draw a definition with "5fr" after six strings and expect exactly one text, with its position and size. They should also pin down that a row without such marks gives nothing beyond its six cells. Further cases are a word split by a space, a side finger that fills a square without a line, a shape between two letters that ends the word, and a letter in column 15. The existing calls of DrawGuitarTabCell should give the same strokes, rectangles and letters as before, and that needs confirming for at least one code from each kind and for both ends of the box range.

@@ -4,7 +4,9 @@
  * between the two forms. For the grid, DrawMatrix walks rows and strings and hands each code to
  * DrawGuitarTabCell, which builds lines and blocks from strokes and rectangles and falls back to
  * text for other codes. Line cells run to the edges of their box, so neighbouring cells join into
- * continuous strings and frets. StartDrag opens the move that FinishDrag completes.
+ * continuous strings and frets. The marks a fret row holds past its last string go out beside the
+ * grid through DrawSideMarks, neighbouring letters as one word. StartDrag opens the move that
+ * FinishDrag completes.
  */
 #include "qvcore/display/displayguitartab.h"
 
@@ -64,8 +66,24 @@
 constexpr std::uint8_t kRightHalf = 0xDE;
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 constexpr std::uint8_t kFinger = 0xFE;
-
-// The measures of one cell, worked out once in DrawGuitarTabCell so that the strokes and blocks of
+// The no-break space that ends kUpperHalf: a letter by its code, but nothing to see.
+constexpr std::uint8_t kHardBlank = 0xFF;
+
+// What a code is drawn as. The cells of the grid and the marks beside it both choose by this.
+enum class CellKind { Blank, Lines, Block, Finger, Letter };
+
+constexpr CellKind KindOf(std::uint8_t code) {
+  // This test guards the access to kBoxArms: 40 codes from 0xB3 end at 0xDA, and 0xDB is already
+  // the full block.
+  if (code >= kFirstBoxCode && code < kFirstBoxCode + kBoxArms.size()) return CellKind::Lines;
+  if (code >= kFullBlock && code <= kUpperHalfBlock) return CellKind::Block;
+  if (code == kFinger) return CellKind::Finger;
+  // The control codes and the space leave their cell empty.
+  if (code <= 0x20 || code == 0x7F) return CellKind::Blank;
+  return CellKind::Letter;
+}
+
+// The measures of one cell, worked out once by MakeCell so that the strokes and blocks of
 // that cell agree on its middle and edges.
 struct Cell {
   geom::Rect<int> box;
@@ -75,6 +93,19 @@
   // Half the distance between the two strokes of a double line.
   int doubleOffset;
 };
+
+Cell MakeCell(geom::Point<int> baseline, int width, int rowPitch) {
+  // The cells of one column meet: each is one row pitch high, three
+  // quarters of it above the baseline.
+  const int top = baseline.y - (3 * rowPitch) / 4;
+  // With a row pitch of 12 and a baseline of 100 the box runs from 91 to 103; the next row, with
+  // its baseline at 112, starts at 103.
+  const geom::Rect<int> box{baseline.x, top, baseline.x + width, top + rowPitch};
+  const int lineWidth = std::max(1, rowPitch / 9);
+  // The offset is at least one more than the line width, which keeps the two strokes of a double
+  // line apart: a row pitch of 12 gives width 1 and offset 2, a row pitch of 27 gives 3 and 4.
+  return Cell{box, box.left + width / 2, top + rowPitch / 2, lineWidth, std::max(lineWidth + 1, rowPitch / 6)};
+}
 
 void Stroke(graphics::IRenderer& renderer, const Cell& cell, const Colour& colour, geom::Point<int> from,
             geom::Point<int> to) {
@@ -126,59 +157,60 @@
   }
 }
 
-// The character of a cell drawn as a letter; empty for blanks and control
-// codes.
+// The character of a code whose kind is CellKind::Letter.
 std::string CellLetter(std::uint8_t code) {
-  // Codes up to 0x20 and 0x7F match neither branch and leave the string empty, which the caller
-  // takes as nothing to draw.
   std::string letter;
-  if (code > 0x20 && code < 0x7F) {
+  if (code < 0x80) {
     letter.push_back(static_cast<char>(code));
-  } else if (code >= 0x80) {
+  } else {
     // The table starts at 0x80, hence the subtraction. Its entries for line and block cells are
-    // not reached from DrawGuitarTabCell, which handles those codes earlier, but they keep the
-    // later characters at their right index.
+    // not reached, since KindOf gives those codes another kind, but they keep the later
+    // characters at their right index.
     utf8::Append(kUpperHalf[code - 0x80], letter);
   }
   return letter;
 }
 
+// Letters stand on the row's baseline, not at the middle of a cell's box, and are centred at midX.
+void DrawLetters(graphics::IRenderer& renderer, const std::string& text, int midX, int baselineY, int rowPitch,
+                 const Colour& colour) {
+  graphics::FontSpec font;
+  font.face = kGuitarTabTextFace;
+  font.size = static_cast<float>(rowPitch + 2);
+  renderer.DrawText(text, {midX, baselineY}, font, colour, graphics::TextAlign::BaselineCentre);
+}
+
+// The square of a finger, without the string behind it.
+void DrawFinger(graphics::IRenderer& renderer, const Cell& cell, const Colour& colour) {
+  // Two thirds of the shorter side keeps the square inside the cell: 16 by 12 gives a side of 8,
+  // set 4 left of and 4 above the middle.
+  const int side = (std::min(cell.box.right - cell.box.left, cell.box.bottom - cell.box.top) * 2) / 3;
+  const int left = cell.midX - side / 2;
+  const int upper = cell.midY - side / 2;
+  renderer.FillRect({left, upper, left + side, upper + side}, colour);
+}
+
 }  // namespace guitar_tab_grid
 
-// Line codes are tried first, then the finger and the blocks, and text last. The order matters
-// because CellLetter would also return a character for the line and block codes.
+// Lines come from the table of arms, the finger and the blocks are filled, and what KindOf calls a
+// letter goes out as text; a blank draws nothing.
 void DrawGuitarTabCell(graphics::IRenderer& renderer, std::uint8_t cell, geom::Point<int> baseline, int width,
                        int rowPitch, const Colour& colour) {
   using namespace guitar_tab_grid;
-  // The cells of one column meet: each is one row pitch high, three
-  // quarters of it above the baseline.
-  const int top = baseline.y - (3 * rowPitch) / 4;
-  // With a row pitch of 12 and a baseline of 100 the box runs from 91 to 103; the next row, with
-  // its baseline at 112, starts at 103.
-  const geom::Rect<int> box{baseline.x, top, baseline.x + width, top + rowPitch};
-  const int lineWidth = std::max(1, rowPitch / 9);
-  // The offset is at least one more than the line width, which keeps the two strokes of a double
-  // line apart: a row pitch of 12 gives width 1 and offset 2, a row pitch of 27 gives 3 and 4.
-  const Cell shape{box, box.left + width / 2, top + rowPitch / 2, lineWidth, std::max(lineWidth + 1, rowPitch / 6)};
-
-  // This test guards the table access: 40 codes from 0xB3 end at 0xDA, and 0xDB is already the
-  // full block below.
-  if (cell >= kFirstBoxCode && cell < kFirstBoxCode + kBoxArms.size()) {
+  const Cell shape = MakeCell(baseline, width, rowPitch);
+  const geom::Rect<int>& box = shape.box;
+  const CellKind kind = KindOf(cell);
+
+  if (kind == CellKind::Lines) {
     DrawArms(renderer, shape, colour, kBoxArms[cell - kFirstBoxCode]);
     return;
   }
   switch (cell) {
-    case kFinger: {
+    case kFinger:
       // A finger stops the string: the string runs on through the cell.
       DrawArms(renderer, shape, colour, {1, 1, 0, 0});
-      // Two thirds of the shorter side keeps the square inside the cell: 16 by 12 gives a side of
-      // 8, set 4 left of and 4 above the middle.
-      const int side = (std::min(width, rowPitch) * 2) / 3;
-      const int left = shape.midX - side / 2;
-      const int upper = shape.midY - side / 2;
-      renderer.FillRect({left, upper, left + side, upper + side}, colour);
-      return;
-    }
+      DrawFinger(renderer, shape, colour);
+      return;
     case kFullBlock:
       renderer.FillRect(box, colour);
       return;
@@ -199,14 +231,8 @@
     default:
       break;
   }
-  const std::string letter = CellLetter(cell);
-  if (letter.empty()) return;
-  graphics::FontSpec font;
-  font.face = kGuitarTabTextFace;
-  font.size = static_cast<float>(rowPitch + 2);
-  // Letters stand on the row's baseline, not at the middle of the box, and are centred across the
-  // cell.
-  renderer.DrawText(letter, {shape.midX, baseline.y}, font, colour, graphics::TextAlign::BaselineCentre);
+  if (kind != CellKind::Letter) return;
+  DrawLetters(renderer, CellLetter(cell), shape.midX, baseline.y, rowPitch, colour);
 }
 
 graphics::FontSpec GuitarTabNameFont(const FontDescription& tabFont) {
@@ -218,6 +244,56 @@
 }
 
 namespace display_guitar_tab_detail {
+
+// Where the columns of one chord's grid lie. Columns past the last string go on at the same pitch.
+struct Grid {
+  int left;
+  int columnPitch;
+  int rowPitch;
+
+  int ColumnLeft(int column) const { return left + column * columnPitch; }
+};
+
+// The marks a fret row holds past its last string, such as the number of the fret. Shapes keep to
+// their own columns; letters of neighbouring columns go out as one word, since at the pitch of the
+// strings they would stand too far apart to be read together.
+void DrawSideMarks(graphics::IRenderer& renderer, const GuitarTabDefinition& definition, int fret, const Grid& grid,
+                   int y, const Colour& colour) {
+  using namespace guitar_tab_grid;
+  std::string word;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  auto flushWord = [&] {
+    if (word.empty()) return;
+    // Centred over the columns it takes, a word of one letter lies where its cell would put it.
+    const int width = (lastColumn + 1 - firstColumn) * grid.columnPitch;
+    DrawLetters(renderer, word, grid.ColumnLeft(firstColumn) + width / 2, y, grid.rowPitch, colour);
+    word.clear();
+  };
+  for (int column = GuitarTabDefinition::kNumStrings; column <= FretEntry::kMaxIndex; ++column) {
+    const std::uint8_t code = definition.GetFret(fret, column);
+    // A column without an entry reads as the plain string piece, and there is no string out here.
+    const bool empty = code == GuitarTabDefinition::kNoMark || code == kHardBlank;
+    const CellKind kind = empty ? CellKind::Blank : KindOf(code);
+    if (kind == CellKind::Letter) {
+      if (word.empty()) firstColumn = column;
+      lastColumn = column;
+      word += CellLetter(code);
+      continue;
+    }
+    flushWord();
+    if (kind == CellKind::Blank) continue;
+    const geom::Point<int> baseline{grid.ColumnLeft(column), y};
+    if (kind == CellKind::Finger) {
+      // Only the square: DrawGuitarTabCell would also draw a piece of string behind it.
+      DrawFinger(renderer, MakeCell(baseline, grid.columnPitch, grid.rowPitch), colour);
+    } else {
+      DrawGuitarTabCell(renderer, code, baseline, grid.columnPitch, grid.rowPitch, colour);
+    }
+  }
+  // A word that reaches the last column has nothing after it to end it.
+  flushWord();
+}
 
 void DrawMatrix(graphics::IRenderer& renderer, const GuitarTabDefinition& definition, geom::Point<int> point, int gap,
                 const Colour& colour) {
@@ -226,22 +302,24 @@
   // Three columns to the left is half of a six-column grid, which centres such a grid on the
   // point. A gap of 24 gives a row pitch of 8 and a column pitch of 10, so the grid starts 30 left
   // of the point.
-  const int x0 = point.x - 3 * columnPitch;
+  // Marks beside the grid do not move it.
+  const Grid grid{point.x - 3 * columnPitch, columnPitch, rowPitch};
   int y = point.y;
-  // Each call draws one row from x0 and then moves the shared y down, so the order of the calls
-  // below is the order on the page. The cast to an unsigned byte makes codes from 0x80 up arrive
-  // as 128 to 255, as the range tests and table lookups need.
+  // Each call draws the strings of one row and then moves the shared y down, so the order of the
+  // calls below is the order on the page. The cast to an unsigned byte makes codes from 0x80 up
+  // arrive as 128 to 255, as the range tests and table lookups need.
   auto row = [&](auto cellOf) {
-    int x = x0;
     for (int string = 0; string < GuitarTabDefinition::kNumStrings; ++string) {
-      DrawGuitarTabCell(renderer, static_cast<std::uint8_t>(cellOf(string)), {x, y}, columnPitch, rowPitch, colour);
-      x += columnPitch;
+      DrawGuitarTabCell(renderer, static_cast<std::uint8_t>(cellOf(string)), {grid.ColumnLeft(string), y},
+                        columnPitch, rowPitch, colour);
     }
     y += rowPitch;
   };
   row([&](int string) { return definition.GetTopMark(string); });
   row([&](int string) { return definition.GetBottomMark(string); });
   for (int fret = 0; fret < definition.GetNumLines(); ++fret) {
+    // The side marks share the baseline of their row, so they come before row moves y down.
+    DrawSideMarks(renderer, definition, fret, grid, y, colour);
     row([&](int string) { return definition.GetFret(fret, string); });
   }
 }
